In the dialogs code, every answer travels from the UI thread to the waiting call as a list of strings, whatever the dialog asked. A yes/no question is answered with the word "yes", which nothing looks at. Saving a file and picking a folder unpack the first entry of a list that can hold only one. The rule that only the accept response counts is written twice. Let each dialog hand its caller an answer in the caller's own result type, with the cancel rule stated once. What callers get today must stay the same.

The present `Pending` holds a `std::promise<std::vector<std::string>>`, and `run` returns that vector for every kind of dialog. Only `open` really wants a list. `save` and `pick_folder` want an optional string, and `confirm` wants a `bool`. Each of those three therefore has to translate the list after `run` returns, and the meaning of an empty list lives in comments instead of in a type.

`confirm` shows the awkwardness best. Its reader returns a vector holding "yes" for `GTK_RESPONSE_ACCEPT` and an empty vector otherwise, and the function then returns `!answer.empty()`. A comment has to explain that the word itself is not looked at. `save` and `pick_folder` both end with the same two lines, a check for `chosen.empty()` followed by `chosen.front()`, although neither can produce more than one name.

The second problem is the cancel rule. `read_chosen_files` compares the response with `GTK_RESPONSE_ACCEPT`, and the lambda in `confirm` compares it again. Any further reader would have to repeat that comparison, and one that forgot it would treat Escape as an answer. The rule belongs to the response handler, because it is the same for every dialog here.

I make `Pending` and `run` templates over the answer type. The promise becomes `std::promise<Answer>`, and the value `Answer{}` means no. That works for the three types in use: an empty vector, an empty optional and `false`. So the cancel path and the destroy path can both settle with `Answer{}`, without knowing which dialog they serve.

A `std::variant` of the three types, or a struct with a field for each, would also avoid the fake string. It would still leave every caller unpacking a value whose kind it already knows, and picking the wrong alternative would fail only at run time. With a template the reader passed to `run` fixes `Answer`, so a reader that does not fit its caller's result usually fails to compile. Three small instantiations in one source file are a low price for that.

The reader now takes only the `GtkDialog*` and is called only when the response is `GTK_RESPONSE_ACCEPT`. `on_response` makes that decision in one expression, settles, and then destroys the dialog. The order matters as it does today: the file chooser has to be read before `gtk_widget_destroy`. The "destroy" signal that follows finds `settled` already true and changes nothing.

The two handlers and the release function become static members of `Pending`. They have to be plain C callbacks, and inside a function template the present nested lambdas with their casts would be harder to read than named functions. `as_callback` takes a function pointer of any type, so it accepts the address of a static member just as it accepts a converted lambda. Ownership stays as it is: each connection holds its own heap-allocated `shared_ptr`, which is deleted when its closure goes.

I put the reader before the build function in the parameter list of `run`. The build lambda is long, so as the last argument it keeps its present layout, and the reader stands beside `run` where the kind of answer is visible at once. `Answer` is deduced from the reader's return type, while the `std::function` parameter does not depend on it, so a lambda still converts to it implicitly. The reader's former default value goes, because the compiler does not deduce a template argument from a default argument, and naming the reader at each call is clearer anyway.

For the file choosers, the choice between a path and a URI moves into `path_or_uri`, which both the list reader and the single reader use. It keeps the present order: `g_file_get_path` first, then `g_file_get_uri`, and nothing if both give null. `chosen_files` walks the list from `gtk_file_chooser_get_files` as before and still skips an entry that has no name.

`chosen_file` uses `gtk_file_chooser_get_file`, which hands over one reference or null. Null becomes `std::nullopt`, which matches what `save` and `pick_folder` return today when the list comes back empty after an accept. The reference has to be released once the name is copied, so `g_object_unref` comes after `path_or_uri`. Neither of these two dialogs turns on multiple selection as far as I know, so a single file is all there is to read.

Take a save that the user accepts at /tmp/report.pdf. Under the present lines the reader returns a vector with that one string, `chosen.empty()` is false, and `save` returns `chosen.front()`, which is /tmp/report.pdf. Under the new lines `chosen_file` returns an optional holding /tmp/report.pdf, and `save` returns it directly. If the user presses Escape instead, the response is not `GTK_RESPONSE_ACCEPT`. Today that gives an empty vector and then `std::nullopt`; afterwards `Answer{}` is already `std::nullopt`.

Now take the question dialog. Pressing the confirm button today gives a vector containing "yes", and `confirm` returns true because the vector is not empty. Afterwards `accepted` returns true and that value crosses the threads unchanged. If the parent window is destroyed while the question is open, only "destroy" arrives. Today it settles with an empty vector, which becomes false; afterwards it settles with `false` itself.

The calling side does not move. `run` still takes the future before it posts the work, and it still blocks in `result.get()` until a handler settles the answer. The program's file code calls `save` through the `FileDialogs` interface, and a window test starts `save` and `pick_folder` from separate threads. Those signatures and results stay as they are, and each call still gets its own `Pending`, so several dialogs can be open together.

Tests should pin the outcomes and not the template. For a save and a folder choice, an accepted dialog should give the chosen path, and both a cancel response and a bare destroy should give no value. For the question, accept should give true, while cancel, closing the dialog and destroying its parent should each give false. An open with several files selected should still return all of them in the chooser's order, since that is the one case where the list is the real answer.

@@ -2,15 +2,17 @@
  * Shows GTK dialogs on the UI thread while the calling thread waits for the answer. Each call
  * wraps its widget code in a build function for run, which passes it to run_on_ui and blocks on a
  * future. The signal handlers and the waiting call share one Pending, and the first signal to
- * arrive settles it. Answers travel as a list of strings in which empty means no, and each caller
- * turns that into its own result type.
+ * arrive settles it. An answer travels in the result type of the call that asked, and the default
+ * value of that type means no.
  */
 #include "framework/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/runtime.h"
@@ -19,33 +21,62 @@
 
 namespace {
 
-// One open dialog and the thread waiting for its answer.
+// One open dialog and the thread waiting for its answer. Answer{} has to mean no: an empty list,
+// an empty optional or false.
+template <class Answer>
 struct Pending {
-  std::promise<std::vector<std::string>> answer;
+  std::promise<Answer> answer;
   bool settled = false;
-  // The handlers are captureless C callbacks, so whatever they need, this function included,
-  // reaches them through Pending.
-  std::vector<std::string> (*read)(GtkDialog*, gint) = nullptr;
+  // Reads what the user accepted. The handlers are plain C callbacks, so whatever they need, this
+  // function included, reaches them through Pending.
+  Answer (*read)(GtkDialog*) = nullptr;
 
   // A normal answer leads here twice, first from "response" and then from "destroy" as the dialog
   // is taken down. Setting a promise a second time would throw, hence the flag. It needs no lock
   // because only the signal handlers, which run on the UI thread, touch it.
-  void settle(std::vector<std::string> chosen) {
+  void settle(Answer chosen) {
     if (settled) return;
     settled = true;
     answer.set_value(std::move(chosen));
   }
+
+  // The signal handlers; p is the handler's own std::shared_ptr to the Pending.
+
+  // Escape and the window's close button give a response other than ACCEPT, and so count as
+  // cancelling.
+  static void on_response(GtkDialog* d, gint response, gpointer p) {
+    auto& pending = *static_cast<std::shared_ptr<Pending>*>(p);
+    // The answer has to be read while the dialog still exists, so this comes before
+    // gtk_widget_destroy. The "destroy" handler that runs next finds it settled and changes
+    // nothing.
+    pending->settle(response == GTK_RESPONSE_ACCEPT ? pending->read(d) : Answer{});
+    gtk_widget_destroy(GTK_WIDGET(d));
+  }
+
+  // Destroyed without an answer (the program is closing): the waiting thread hears cancel.
+  static void on_destroy(GtkWidget*, gpointer p) {
+    (*static_cast<std::shared_ptr<Pending>*>(p))->settle(Answer{});
+  }
+
+  static void release(gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(p); }
 };
 
-std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+// Names a file by its local path, or by its URI when it has no local path.
+std::optional<std::string> path_or_uri(GFile* f) {
+  char* text = g_file_get_path(f);
+  if (!text) text = g_file_get_uri(f);
+  if (!text) return std::nullopt;
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// Every chosen file, in the dialog's order.
+std::vector<std::string> chosen_files(GtkDialog* d) {
   std::vector<std::string> out;
-  GSList* files = gtk_file_chooser_get_files(chooser);
+  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
   for (GSList* l = files; l; l = l->next) {
-    GFile* f = G_FILE(l->data);
-    char* text = g_file_get_path(f);
-    if (!text) text = g_file_get_uri(f);
-    if (text) out.emplace_back(text);
-    g_free(text);
+    if (auto name = path_or_uri(G_FILE(l->data))) out.push_back(std::move(*name));
   }
   // The chooser hands over the list together with a reference to each file, so both are released
   // here.
@@ -53,41 +84,36 @@
   return out;
 }
 
-// What a dialog's response means, read before the dialog is destroyed.
-using ReadAnswer = std::vector<std::string> (*)(GtkDialog* dialog, gint response);
-
-// Escape and the window's close button give a response other than ACCEPT, and so count as
-// cancelling.
-std::vector<std::string> read_chosen_files(GtkDialog* d, gint response) {
-  return response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(d)) : std::vector<std::string>{};
-}
-
-// Builds the dialog on the UI thread, waits for its answer and destroys it. A dialog destroyed
-// without an answer answers with nothing.
-std::vector<std::string> run(std::function<GtkWidget*()> build, ReadAnswer read = read_chosen_files) {
-  auto pending = std::make_shared<Pending>();
+// The one chosen file, for the dialogs that take no more than one.
+std::optional<std::string> chosen_file(GtkDialog* d) {
+  GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
+  if (!f) return std::nullopt;
+  auto name = path_or_uri(f);
+  // The chooser hands over a reference here too.
+  g_object_unref(f);
+  return name;
+}
+
+// A question holds nothing to read: choosing its confirm button is the whole answer.
+bool accepted(GtkDialog*) { return true; }
+
+// Builds the dialog on the UI thread, waits for its answer and destroys it. read gives the answer
+// of an accepted dialog; one that is cancelled or destroyed without an answer gives Answer{}.
+template <class Answer>
+Answer run(Answer (*read)(GtkDialog*), std::function<GtkWidget*()> build) {
+  using Waiting = Pending<Answer>;
+  auto pending = std::make_shared<Waiting>();
   pending->read = read;
   auto result = pending->answer.get_future();
   run_on_ui([pending, build = std::move(build)] {
     GtkWidget* dialog = build();
     // Each handler owns its reference, freed when the handler goes, so no late signal can
     // reach a freed one.
-    auto hold = [&pending] { return new std::shared_ptr<Pending>(pending); };
-    auto release = +[](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(p); };
-    g_signal_connect_data(dialog, "response", as_callback(+[](GtkDialog* d, gint response, gpointer p) {
-                            auto& pend = *static_cast<std::shared_ptr<Pending>*>(p);
-                            // The answer has to be read while the dialog still exists, so this
-                            // comes before gtk_widget_destroy. The "destroy" handler that runs
-                            // next finds it settled and changes nothing.
-                            pend->settle(pend->read(d, response));
-                            gtk_widget_destroy(GTK_WIDGET(d));
-                          }),
-                          hold(), release, GConnectFlags{});
-    // Destroyed without an answer (the program is closing): the waiting thread hears cancel.
-    g_signal_connect_data(dialog, "destroy", as_callback(+[](GtkWidget*, gpointer p) {
-                            (*static_cast<std::shared_ptr<Pending>*>(p))->settle({});
-                          }),
-                          hold(), release, GConnectFlags{});
+    auto hold = [&pending] { return new std::shared_ptr<Waiting>(pending); };
+    g_signal_connect_data(dialog, "response", as_callback(&Waiting::on_response), hold(), &Waiting::release,
+                          GConnectFlags{});
+    g_signal_connect_data(dialog, "destroy", as_callback(&Waiting::on_destroy), hold(), &Waiting::release,
+                          GConnectFlags{});
     gtk_window_present(GTK_WINDOW(dialog));
   });
   // Blocks until one of the two handlers settles the answer; there is no time limit.
@@ -97,7 +123,7 @@
 class GtkFileDialogs final : public FileDialogs {
  public:
   std::vector<std::string> open(const OpenRequest& request) override {
-    return run([request] {
+    return run(chosen_files, [request] {
       GtkWidget* d = gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                  "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       auto* chooser = GTK_FILE_CHOOSER(d);
@@ -119,7 +145,7 @@
   }
 
   std::optional<std::string> save(const SaveRequest& request) override {
-    auto chosen = run([request] {
+    return run(chosen_file, [request] {
       const std::string title = request.title.empty() ? "Save File" : request.title;
       GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -128,8 +154,6 @@
       gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
       return d;
     });
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
   }
 };
 
@@ -143,19 +167,18 @@
 }
 
 std::optional<std::string> pick_folder(const std::string& title) {
-  auto chosen = run([title] {
+  return run(chosen_file, [title] {
     GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     // Only a local folder can be handed to the helper.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
     return d;
   });
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
 }
 
 bool confirm(App& app, const std::string& parent_label, const MessageDialog& dialog) {
-  auto answer = run(
+  return run(
+      accepted,
       [&app, parent_label, dialog] {
         GtkWindow* parent = nullptr;
         // The window is looked up on the UI thread, as the dialog is built. When it is missing or
@@ -174,12 +197,7 @@
         // Pressing Enter straight away cancels, so confirming takes a deliberate choice.
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
         return d;
-      },
-      +[](GtkDialog*, gint response) {
-        return response == GTK_RESPONSE_ACCEPT ? std::vector<std::string>{"yes"} : std::vector<std::string>{};
       });
-  // Only whether the list is empty matters; the word "yes" in it is not looked at.
-  return !answer.empty();
 }
 
 // Only ASCII letters match in both cases. Digits and other bytes are copied as they are, so "mp3"
